The community message for a file drop and the one for a text or link drop are written out separately, each with its own full list of row columns and attachment description keys. Most of those names and values are identical, so a column or key added to one kind of drop can easily be missed in the other, and readers would then see two message shapes. What the two kinds have in common should be stated once, leaving each kind to state only what is its own. The published messages must keep exactly the keys and values they have today.

A published drop is announced by a community message, and two builders produce that row: `fileDropMessage()` and `textDropMessage()`. Each spells out a complete `QJsonObject` of columns. The description nested under `attachment_metadata` is also spelled out twice, once as the local `attachment` in `fileDropMessage()` and once in `textDropAttachment()`. Nothing in the code ties the two versions together except that somebody typed the same names both times.

The overlap is large. Both descriptions carry `community_drop`, `drop_type`, `moment_type`, `media_type`, `canvas_bg_color`, `editor_metadata`, `external_title`, `in_drop_title`, `unlock_limit`, `has_thread` and `thread_admin_only`, and both then call `addOptional()` with `true` and `addLock()`. The file version adds `filename`, `mime_type`, `size`, `storage_type`, `bg_type`, `items` and `item_count`. Those seven keys are the only real difference in shape, but today they are mixed in among the shared keys, so a reader has to compare the two lists to find them.

The rows overlap even more. The text row has fifteen columns and the file row has the same fifteen plus `bg_type`. Five of the fifteen get their values in a way that belongs to one kind of drop: the two address columns, the message text, the storage and the size. The rest follow the same rule in both, including the call to `addOptional()` with `false`, which keeps `links` out of the row's top level.

The cost shows up when the format grows. Someone who adds a thread setting or a new title has to touch two descriptions and two rows, and forgetting one of them still compiles. The result would be a message that lacks a key for one kind of drop only, which a client notices late, if at all. I want that mistake to be hard to make.

I split the shared part into two helpers. `sharedAttachment()` builds the eleven common description keys and applies the optional and lock values. `communityMessage()` builds the common columns and applies the optional values without the links. The builders keep their signatures, because the publisher and the unit tests call them directly and should not have to know about this.

The two families differ in one subtle way inside the description. A file drop has a fixed `drop_type` of `BrowseDrop`, while its `moment_type` and `media_type` are the main file's kind. A text or link drop uses its drop type for all three. `sharedAttachment()` therefore takes the drop type and the kind as separate arguments, and `textDropAttachment()` passes `drop.dropType` for both. Folding them into one argument would have to break one of the two families.

For the row, I let `communityMessage()` read `drop_type` and `attachment_type` out of the attachment it is given, the latter from the attachment's `moment_type`. In the present file row, `attachment_type` is `main.mediaKind`, which is also the attachment's `moment_type`; in the text row both are `drop.dropType`. So the values do not change, and the row can no longer contradict the metadata nested in it. It also saves two more string parameters in a signature that already has six.

I considered having one helper return the complete row, with storage, size and background among its arguments. That makes the parameter list longer for values that each caller can state in one line. It would also need a way to say that a text message has no `bg_type`, since writing an empty one would be a new key in a stored row. Letting the callers insert `storage_type`, `media_size` and, for files, `bg_type` keeps those differences where they arise.

The other direction, a single message function that branches on the kind of drop, looks worse to me. A file drop takes a list of files and builds `items`, while a text drop takes an `EditorDrop` and an inline address. A merged function would mostly consist of branches, and the two public functions would still be needed as entry points.

Taking a file drop of two videos with `unlockLimit` 3 as an example, the present lines give an attachment with `moment_type` and `media_type` "video", `unlock_limit` 3 and `item_count` 2, and a row whose `attachment_type` is "video". With the helpers, `sharedAttachment()` receives "video" as the kind and writes the first three of these, `fileDropMessage()` inserts `item_count` as 2, and `communityMessage()` copies "video" from `moment_type` into `attachment_type`. The canvas colour is the literal 1 in both cases.

For a link drop with moment id "42", `url` is "inline://link-drop/42". Today that string goes into both `media_url` and `file_url`, with `storage_type` "inline", `media_size` 0 and both `drop_type` and `attachment_type` "link". Afterwards `communityMessage()` writes the address into the same two columns and takes "link" from the attachment, and `textDropMessage()` inserts "inline" and 0 itself. The row still has no `bg_type`.

Changing the order in which keys are set is harmless, because `QJsonObject` keeps its keys sorted rather than in insertion order. What does matter is when the file-specific keys are inserted. The row stores a copy of the attachment, so `filename`, `items` and the others have to be in place before `communityMessage()` is called. That constraint exists today for the optional and lock values, and the comment about it has to move to the keys it now concerns. The unknown size also needs no new care: both `size` and `media_size` still come from `sizeValue(main.size)`.

Two other comments need attention. The one in `addOptional()` says that the two message builders pass `false` for the row; after this, `communityMessage()` is the one that does. The file's opening comment describes the shared helpers as adding the optional, lock and ready values, so it should also mention that they start the message row and its attachment. I leave the moment and asset rows alone, because their overlap is a separate question and their columns differ more.

A test should pin the complete key set of both messages, not just a few values. For a file drop that means sixteen fixed columns, with `bg_type` among them, and for a text or link drop fifteen without it, each with optional values left empty. It is worth checking with links set that `links` appears in `attachment_metadata` and not at the top level, and that `attachment_type` and `drop_type` equal the attachment's `moment_type` and `drop_type` for both kinds. Existing checks on these builders should hold as they stand, since the names and values do not move.

@@ -4,8 +4,8 @@
  * made from an editor payload that EditorDrop::fromPayload() first puts in order. Either family
  * yields a moment row, asset rows tied to that moment's id and a community message whose
  * attachment_metadata repeats what describes the drop. Shared helpers add the optional, lock and
- * ready values so the same names and conditions apply in both. pushBody() then turns a message row
- * into the body of a notification.
+ * ready values and start the message row and its attachment, so the same names and conditions
+ * apply in both. pushBody() then turns a message row into the body of a notification.
  */
 #include "data/drop_rows.h"
 
@@ -34,8 +34,8 @@
     // poll_options, as an empty array if there are none, but no poll_question.
     if (values.pollEnabled)
         row.insert(u"poll_options"_s, QJsonArray::fromStringList(values.pollOptions));
-    // The two message builders pass false for the message row itself; the links then travel only
-    // in the attachment they nest inside it.
+    // communityMessage() passes false for the message row itself; the links then travel only in
+    // the attachment nested inside it.
     if (withLinks && !values.links.isEmpty())
         row.insert(u"links"_s, QJsonArray::fromVariantList(values.links));
     if (!values.thumbnailUrl.isEmpty())
@@ -95,6 +95,55 @@
             out.append(QJsonObject::fromVariantMap(map));
     }
     return out;
+}
+
+// The part of attachment_metadata that both families share. The kind is "video" or "image" for a
+// file drop; a text or link drop passes its drop type again.
+QJsonObject sharedAttachment(const PublishedValues& values, const QString& dropType,
+                             const QString& kind, int canvasBgColor,
+                             const QJsonObject& editorMetadata)
+{
+    QJsonObject map{{u"community_drop"_s, true},
+                    {u"drop_type"_s, dropType},
+                    {u"moment_type"_s, kind},
+                    {u"media_type"_s, kind},
+                    {u"canvas_bg_color"_s, canvasBgColor},
+                    {u"editor_metadata"_s, editorMetadata},
+                    {u"external_title"_s, values.externalTitle},
+                    {u"in_drop_title"_s, values.inDropTitle},
+                    {u"unlock_limit"_s, values.unlockLimit},
+                    {u"has_thread"_s, values.hasThread},
+                    {u"thread_admin_only"_s, values.threadAdminOnly}};
+    addOptional(map, values, true);
+    addLock(map, values);
+    return map;
+}
+
+// The message columns that both families share. The drop type and the kind are read from the
+// attachment, so the row cannot disagree with the metadata nested in it. The caller still has to
+// add storage_type and media_size, which each family works out in its own way.
+QJsonObject communityMessage(const QString& communityId, const QString& userId,
+                             const QString& momentId, const QString& url, const QString& text,
+                             const PublishedValues& values, const QJsonObject& attachment,
+                             const QString& createdAt)
+{
+    QJsonObject row{{u"community_id"_s, communityId},
+                    {u"sender_id"_s, userId},
+                    {u"message_text"_s, text},
+                    {u"message_type"_s, u"moment"_s},
+                    {u"media_url"_s, url},
+                    {u"file_url"_s, url},
+                    {u"moment_id"_s, momentId},
+                    {u"attachment_type"_s, attachment.value(u"moment_type"_s)},
+                    {u"drop_type"_s, attachment.value(u"drop_type"_s)},
+                    {u"has_thread"_s, values.hasThread},
+                    {u"thread_admin_only"_s, values.threadAdminOnly},
+                    {u"attachment_metadata"_s, attachment},
+                    {u"created_at"_s, createdAt}};
+    // The links and the lock values are not repeated at the row's top level; a reader finds them
+    // in attachment_metadata.
+    addOptional(row, values, false);
+    return row;
 }
 
 QString inlineUrl(const QString& dropType)
@@ -217,46 +266,24 @@
                                  {u"moment_id"_s, file.momentId},
                                  {u"item_caption"_s, file.caption}});
     }
-    QJsonObject attachment{{u"filename"_s, main.fileName},
-                           {u"mime_type"_s, main.mimeType},
-                           {u"size"_s, sizeValue(main.size)},
-                           {u"storage_type"_s, storage},
-                           {u"community_drop"_s, true},
-                           {u"drop_type"_s, BrowseDrop},
-                           {u"moment_type"_s, main.mediaKind},
-                           {u"media_type"_s, main.mediaKind},
-                           {u"bg_type"_s, Gradient},
-                           {u"canvas_bg_color"_s, 1},
-                           {u"editor_metadata"_s, browseEditorMetadata(main.mediaKind)},
-                           {u"external_title"_s, values.externalTitle},
-                           {u"in_drop_title"_s, values.inDropTitle},
-                           {u"unlock_limit"_s, values.unlockLimit},
-                           {u"has_thread"_s, values.hasThread},
-                           {u"thread_admin_only"_s, values.threadAdminOnly},
-                           {u"items"_s, items},
-                           {u"item_count"_s, items.size()}};
-    // The attachment gets the links and the lock values, and must have them before it is nested
-    // below: the row takes a copy, so later additions would not reach it.
-    addOptional(attachment, values, true);
-    addLock(attachment, values);
-
-    QJsonObject row{{u"community_id"_s, communityId},
-                    {u"sender_id"_s, userId},
-                    {u"message_text"_s, fileDropCaption(values, files)},
-                    {u"message_type"_s, u"moment"_s},
-                    {u"media_url"_s, main.url},
-                    {u"file_url"_s, main.url},
-                    {u"moment_id"_s, main.momentId},
-                    {u"attachment_type"_s, main.mediaKind},
-                    {u"storage_type"_s, storage},
-                    {u"drop_type"_s, BrowseDrop},
-                    {u"bg_type"_s, Gradient},
-                    {u"has_thread"_s, values.hasThread},
-                    {u"thread_admin_only"_s, values.threadAdminOnly},
-                    {u"attachment_metadata"_s, attachment},
-                    {u"media_size"_s, sizeValue(main.size)},
-                    {u"created_at"_s, createdAt}};
-    addOptional(row, values, false);
+    // What describes the files has to join the shared part before the attachment is nested below:
+    // the row takes a copy, so later additions would not reach it.
+    QJsonObject attachment = sharedAttachment(values, BrowseDrop, main.mediaKind, 1,
+                                              browseEditorMetadata(main.mediaKind));
+    attachment.insert(u"filename"_s, main.fileName);
+    attachment.insert(u"mime_type"_s, main.mimeType);
+    attachment.insert(u"size"_s, sizeValue(main.size));
+    attachment.insert(u"storage_type"_s, storage);
+    attachment.insert(u"bg_type"_s, Gradient);
+    attachment.insert(u"items"_s, items);
+    attachment.insert(u"item_count"_s, items.size());
+
+    QJsonObject row = communityMessage(communityId, userId, main.momentId, main.url,
+                                       fileDropCaption(values, files), values, attachment,
+                                       createdAt);
+    row.insert(u"storage_type"_s, storage);
+    row.insert(u"bg_type"_s, Gradient);
+    row.insert(u"media_size"_s, sizeValue(main.size));
     // Converting to a variant map keeps the keys whose value is null, so an unknown media_size is
     // still present in the row.
     return row.toVariantMap();
@@ -304,20 +331,8 @@
 // from the same values and drop.
 QJsonObject textDropAttachment(const PublishedValues& values, const EditorDrop& drop)
 {
-    QJsonObject map{{u"community_drop"_s, true},
-                    {u"drop_type"_s, drop.dropType},
-                    {u"moment_type"_s, drop.dropType},
-                    {u"media_type"_s, drop.dropType},
-                    {u"canvas_bg_color"_s, drop.canvasBgColor},
-                    {u"editor_metadata"_s, QJsonObject::fromVariantMap(drop.editorMetadata)},
-                    {u"external_title"_s, values.externalTitle},
-                    {u"in_drop_title"_s, values.inDropTitle},
-                    {u"unlock_limit"_s, values.unlockLimit},
-                    {u"has_thread"_s, values.hasThread},
-                    {u"thread_admin_only"_s, values.threadAdminOnly}};
-    addOptional(map, values, true);
-    addLock(map, values);
-    return map;
+    return sharedAttachment(values, drop.dropType, drop.dropType, drop.canvasBgColor,
+                            QJsonObject::fromVariantMap(drop.editorMetadata));
 }
 
 QJsonObject textDropMoment(const QString& userId, const PublishedValues& values,
@@ -397,24 +412,11 @@
                             const EditorDrop& drop, const QString& createdAt)
 {
     const QString url = inlineUrl(drop.dropType) + u"/"_s + momentId;
-    QJsonObject row{{u"community_id"_s, communityId},
-                    {u"sender_id"_s, userId},
-                    {u"message_text"_s, textDropCaption(values, drop.dropType)},
-                    {u"message_type"_s, u"moment"_s},
-                    {u"media_url"_s, url},
-                    {u"file_url"_s, url},
-                    {u"moment_id"_s, momentId},
-                    {u"attachment_type"_s, drop.dropType},
-                    {u"storage_type"_s, u"inline"_s},
-                    {u"drop_type"_s, drop.dropType},
-                    {u"has_thread"_s, values.hasThread},
-                    {u"thread_admin_only"_s, values.threadAdminOnly},
-                    {u"attachment_metadata"_s, textDropAttachment(values, drop)},
-                    {u"media_size"_s, 0},
-                    {u"created_at"_s, createdAt}};
-    // The links and the lock values are not repeated at the row's top level; a reader finds them
-    // in attachment_metadata.
-    addOptional(row, values, false);
+    QJsonObject row = communityMessage(communityId, userId, momentId, url,
+                                       textDropCaption(values, drop.dropType), values,
+                                       textDropAttachment(values, drop), createdAt);
+    row.insert(u"storage_type"_s, u"inline"_s);
+    row.insert(u"media_size"_s, 0);
     return row.toVariantMap();
 }
 
